An axisymmetric case is recognised as 2D only when it has exactly two wedge patches. When a side of the wedge is split into several patches, for example one per zone, the case is refused for its patch count and warped in 3-D, although its points still lie on two planes through an axis. Such a case should be warped as the wedge it is. Cases with one or two wedge patches should keep their present results and messages. When more patches lie on more than two planes, the note should say which patches share a plane. A non-planar patch should be named whatever the patch count.

The wedge detection starts by comparing the number of wedge patches with 2, and any other count ends it with "it has N wedge patches, not 2". It then fits one plane per patch and works only with those two planes. The count stands in for the property that really matters, which is that the wedge patches lie on two planes. The two agree only as long as each side is a single patch.

A side may well be cut into several patches, because a mesh generator can emit one per block or zone. The geometry is unchanged by that, yet the detection gives up before it has fitted anything. `find_plane_of_motion` is documented to return kind none with a note in that situation, and the case is then warped in 3-D. That loses the guarantee that twins on the two sides move alike, which is the whole point of recognising the wedge.

So the quantity to count is planes, not patches. I want to sort the patches into sides, where a side is a set of patches whose points fit one plane within the tolerance that `find_wedge` already receives. The axis and the angle are then computed from two sides in the same way as they are now computed from two patches.

The obvious shortcut is to fit each patch separately and compare normals and offsets. I decide against it, because a small patch determines its normal poorly: its points may be off by rounding or by typed digits, and the error in the normal grows as the patch shrinks. That would need a second tolerance for angles. Fitting the union of the points and looking at the largest distance from the plane reuses `best_plane` and the one tolerance in its existing meaning.

The union also gives a better result, since the final plane of a side comes from all of its points and not from whichever patch happens to be first. I keep this in a small `WedgeSide` struct with the patches, the points, the mean and the normal. `join_patch` builds a new side from an old one plus a patch. Joining a patch to an empty `WedgeSide` is the plain fit of that patch, so a single function serves both purposes.

Neighbouring patches on one side share the points along their common edge, so simply concatenating the ids would weight those points twice in the fit. `BoundarySet` documents its points as ascending and each present once, so `std::set_union` merges two lists directly and keeps both properties. When the side is empty, the result is the patch's own list in its own order. The fit of a patch that stands alone on its side therefore sees the same input as today.

Each patch must still be planar on its own before it is compared with any side. That keeps the message "wedge patch X is not planar" and its order for two patches. With three or more patches, a bent one is now reported by name, where today the count hides it. For each planar patch I then try every side found so far and take the one with the smallest spread within the tolerance, not the first that passes. This matters only for a tiny patch close to the axis, where both planes may be within reach, and the closest fit is the sensible choice there.

Take a sector of 5 degrees with radius 1, with patches `front1` and `front2` at +2.5 degrees and `back` at -2.5 degrees, and a tolerance of about 1e-6. Today `sides.size()` is 3, so the reason is "it has 3 wedge patches, not 2" and nothing is fitted. With the grouping, `front1` opens the first side and `front2` joins it with a spread near zero. The outer points of `back` are about 0.087 away from the front plane, so no single plane fits both within 1e-6 and `back` opens a second side. The cross product of the two normals has length sin 5°, about 0.087, and the computation goes on as it would with two patches.

Now add a fourth patch `side` at +20 degrees to that sector. There are then three sides, which is not a wedge, and the reason becomes "its 4 wedge patches lie on 3 planes, not 2: (front1, front2) (back) (side)". Listing the patches plane by plane is more useful than a bare count, because it points at the patch that does not belong. `names` already joins patch names with commas and passes them through `printable`, so I use it for each group.

The opposite case is several patches that all lie on one plane. With two coplanar patches today, the normals are parallel and the check `sine < 1e-6` stops the detection. I want the same outcome without a separate branch, so `find_wedge` takes `sides.front()` and `sides.back()`. When there is only one side, both refer to it, the cross product vanishes, and the existing check catches it. Since there is at least one patch by then, the vector is never empty at that point.

A lone wedge patch still has to be refused, and I keep its message exactly as it is: "it has 1 wedge patches, not 2". The condition only changes from `!= 2` to `< 2`. Dropping the check would send that case to the parallel test, which would reject it with a less helpful reason.

There is one theoretical shift for two patches. If the sector is so thin that the points of both patches fit one plane within the tolerance, the patches now count as one side and the wedge is rejected as parallel. The planes cannot be told apart at that tolerance anyway, so I accept this. For any sector whose thickness is well above the tolerance, two patches give two sides with the same means and normals as before, in the same order. The matrix `A` and the vector `b` receive the same values, only read from `first` and `second`.

The cost is modest. Each patch is fitted once alone and once per side found so far, and valid cases have at most two sides. Even a case with dozens of patches needs only passes over point lists plus a 3x3 eigenproblem each time. The new code needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. No declaration that other files use changes, so `csrbf_warp` gets its `PlaneOfMotion` as before.

A test should build one wedge mesh and name its front side first as one patch and then as two patches sharing an edge. Both must give kind wedge with an empty note, and the same angle and axis to rounding. Listing the patches in the order `front1`, `back`, `front2` should also work, which shows that grouping does not depend on neighbours in the list. Two more cases are worth pinning: a patch on a third plane, where kind is none and the note groups the names, and three patches on one plane, which must stay none.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace csrbf::apps
 {
@@ -103,6 +105,36 @@
 }
 
 //------------------------------------------------------------------------------
+// The patches on one side of a wedge, their points, and the plane that fits them all.
+struct WedgeSide
+{
+  std::vector<const BoundarySet*> patches;
+  std::vector<vtkIdType> points; // ascending, each once
+  double mean[3] = { 0, 0, 0 };
+  double normal[3] = { 0, 0, 1 };
+};
+
+//------------------------------------------------------------------------------
+// `side` with `patch` added and its plane fitted anew, in `joined`; the largest distance of a
+// point from that plane in `spread`. False when the points span no plane.
+bool join_patch(vtkPoints* points,
+  const WedgeSide& side,
+  const BoundarySet& patch,
+  WedgeSide& joined,
+  double& spread)
+{
+  joined.patches = side.patches;
+  joined.patches.push_back(&patch);
+  joined.points.clear();
+  std::set_union(side.points.begin(),
+    side.points.end(),
+    patch.points.begin(),
+    patch.points.end(),
+    std::back_inserter(joined.points));
+  return best_plane(points, joined.points, joined.mean, joined.normal, spread);
+}
+
+//------------------------------------------------------------------------------
 // The union of the points of the sets of `type`, and their names.
 std::vector<vtkIdType> points_of_type(const MeshCase& mesh_case,
   const std::string& type,
@@ -169,29 +201,78 @@
 }
 
 //------------------------------------------------------------------------------
+// The wedge patches grouped by the plane they lie on: a side of the wedge may be split into
+// several patches. False, with `why` set, when a patch is not planar or there are more than two
+// planes; patches that all share one plane give one side.
+bool find_wedge_sides(vtkPoints* points,
+  const std::vector<const BoundarySet*>& patches,
+  double tolerance,
+  std::vector<WedgeSide>& sides,
+  std::string& why)
+{
+  for (const BoundarySet* patch : patches)
+  {
+    WedgeSide side;
+    double spread = 0;
+    if (!join_patch(points, WedgeSide(), *patch, side, spread) || spread > tolerance)
+    {
+      why = "wedge patch " + printable(patch->name, 64) + " is not planar";
+      return false;
+    }
+    // The side whose plane still fits best with this patch on it, or else a new one.
+    std::size_t place = sides.size();
+    double least = tolerance;
+    for (std::size_t s = 0; s < sides.size(); ++s)
+    {
+      WedgeSide joined;
+      if (join_patch(points, sides[s], *patch, joined, spread) && spread <= least)
+      {
+        least = spread;
+        place = s;
+        side = std::move(joined);
+      }
+    }
+    if (place == sides.size())
+    {
+      sides.emplace_back();
+    }
+    sides[place] = std::move(side);
+  }
+  if (sides.size() > 2)
+  {
+    why = "its " + std::to_string(patches.size()) + " wedge patches lie on " +
+      std::to_string(sides.size()) + " planes, not 2:";
+    for (const WedgeSide& side : sides)
+    {
+      why += " (" + names(side.patches) + ")";
+    }
+    return false;
+  }
+  return true;
+}
+
+//------------------------------------------------------------------------------
 bool find_wedge(vtkPoints* points,
-  const std::vector<const BoundarySet*>& sides,
+  const std::vector<const BoundarySet*>& patches,
   double tolerance,
   PlaneOfMotion& plane,
   std::string& why)
 {
-  if (sides.size() != 2)
-  {
-    why = "it has " + std::to_string(sides.size()) + " wedge patches, not 2";
-    return false;
-  }
-  double mean[2][3], n[2][3];
-  for (int s = 0; s < 2; ++s)
-  {
-    double spread = 0;
-    if (!best_plane(points, sides[s]->points, mean[s], n[s], spread) || spread > tolerance)
-    {
-      why = "wedge patch " + printable(sides[s]->name, 64) + " is not planar";
-      return false;
-    }
-  }
+  if (patches.size() < 2)
+  {
+    why = "it has " + std::to_string(patches.size()) + " wedge patches, not 2";
+    return false;
+  }
+  std::vector<WedgeSide> sides;
+  if (!find_wedge_sides(points, patches, tolerance, sides, why))
+  {
+    return false;
+  }
+  // One and the same side when all patches share a plane: parallel to itself, refused below.
+  const WedgeSide& first = sides.front();
+  const WedgeSide& second = sides.back();
   double d[3];
-  vtkMath::Cross(n[0], n[1], d);
+  vtkMath::Cross(first.normal, second.normal, d);
   const double sine = vtkMath::Normalize(d);
   if (sine < 1e-6)
   {
@@ -201,10 +282,12 @@
   // Each plane at half the angle between them from the mid plane.
   const double half = 0.5 * std::asin(std::min(1.0, sine));
   // The axis: the point of both planes nearest the first plane's mean.
-  double A[3][3] = {
-    { n[0][0], n[0][1], n[0][2] }, { n[1][0], n[1][1], n[1][2] }, { d[0], d[1], d[2] }
-  };
-  double b[3] = { dot(n[0], mean[0]), dot(n[1], mean[1]), dot(d, mean[0]) };
+  double A[3][3] = { { first.normal[0], first.normal[1], first.normal[2] },
+    { second.normal[0], second.normal[1], second.normal[2] },
+    { d[0], d[1], d[2] } };
+  double b[3] = { dot(first.normal, first.mean),
+    dot(second.normal, second.mean),
+    dot(d, first.mean) };
   double inverse[3][3];
   vtkMath::Invert3x3(A, inverse);
   double o[3];
